When phoned has no file descriptor or memory left for another connection, a program waiting to connect keeps the server loop spinning. The failed accept leaves that connection queued, the listening socket is reported again at once, and the cycle repeats, using a whole CPU core until something is freed.

While accepts fail this way, the loop should try again only at a modest rate in host time, stepped clock included. It should try promptly once a connected program goes away. Waiting programs must still be accepted when resources return, and timers must still run on time.

`AcceptAll` calls `accept4` until it returns a negative descriptor, and it treats every negative result alike: it breaks out and re-arms the listening socket with `EPOLL_CTL_MOD`. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where Linux refuses the call and leaves the waiting connection in the queue.

The registration is `EPOLLIN | EPOLLONESHOT` without edge triggering, so `EPOLL_CTL_MOD` on a socket that is still readable produces a new report immediately. `HandleSocketEvents` then probably returns true for that event, `busy` is set, and `Run` takes the `continue` instead of sleeping. The next turn calls `AcceptAll`, which fails in the same way. Nothing in this cycle waits for anything, so it lasts as long as the shortage does.

Take one free descriptor and three programs in the queue. Under the present lines the first `accept4` succeeds, the second returns -1 with `EMFILE`, the loop breaks, and the socket is re-armed with two connections still queued. The report comes back at once and the first `accept4` of the next round fails too. Under the new lines the second call records a pause end 100 ms ahead and returns without re-arming. The two programs stay queued, and the loop is free to sleep.

The errors need three answers. `EINTR` and `ECONNABORTED` concern only that one call, so the loop simply tries the next accept. `EAGAIN` still means that nobody waits, so it breaks and re-arms as before. Any other error starts the pause. I prefer that to a list of resource errors, because an unexpected error that persists would spin in exactly the same way.

When the pause is over I re-arm the socket instead of calling `accept4` directly. Linux reserves the descriptor before it looks at the queue, so `accept4` can return `EMFILE` even when no program is waiting. Retrying the call itself would then wake phoned ten times a second for nobody. With a re-armed socket, epoll stays silent until a connection really is there, so a shortage without waiting programs costs one extra wake-up at most, not a series of them.

A pause alone would make a program wait up to 100 ms even when a descriptor has just become free. `Drop` closes a connection's socket, so it is the natural place to cut the pause short, and it moves the pause end to the current time. It must not call `AcceptAll` itself. `ReadChannels` probably drops connections while it goes through descriptors it collected earlier, and a new connection could reuse the number just closed in the middle of that pass. Setting the time and letting the loop act on it avoids the question.

Relying on `Drop` alone would not be enough either. phoned probably opens descriptors for other purposes as well, and a system-wide shortage can end because of some other process. None of that passes through `Drop`, so the timed retry has to exist beside it.

The retry must not go through `At`. Those timers are in device milliseconds, and in stepped mode `HostDeadline` gives nothing, so a retry placed there could wait until a tool moves the clock. The pause therefore uses `steady_clock`, and `SleepNs` has to know about it. At present `SleepNs` returns -1 as soon as `g_timers` is empty or the clock is stepped. With the socket left unwatched, that could mean sleeping with no limit while programs wait in the queue.

So `SleepNs` takes the earlier of two host moments: the pause end, if there is one, and the first timer's deadline, if the clock gives one. With no timers and a pause that ends in 80 ms, the present lines return -1 and the new ones return about 80,000,000. With a timer due in 30 ms and the same pause, both return about 30,000,000, so the timer is not delayed. Without a pause the result is what it is today in every case, including -1 in stepped mode. The comment above the function describes the result twice, once as null and once as -1, so I replace it with a single description that includes the pause.

In `Run`, the check for the end of the pause goes directly after `ReadChannels`, so a connection dropped earlier in the same turn already counts. The order with `seen` also holds. It is read at the top of the turn, so if re-arming makes the watcher ring the bell before the loop sleeps, the value no longer matches and the wait should return at once. The initial `EPOLL_CTL_ADD` in `Run` fills in the same event as the re-arming does, so both go through one helper, and `Run` still returns 1 when the registration fails.

The visible cost is small. After a shortage that ends without a connection closing, a waiting program may be accepted up to about 100 ms later than it would be by the spinning loop. That only happens once an accept has failed. Normal accepts take the same path as now, and the pause leaves the connections already established alone, because their sockets are watched separately and the loop still wakes for the bell.

A test should lower `RLIMIT_NOFILE` for phoned, open connections until one stays queued, and check that the process uses next to no CPU time over a second. It should then close an earlier connection and expect the queued one to be accepted well within the pause. A second case should free descriptors without closing a connection, on a stepped clock with no timers, and expect the queued connection to be accepted within a few hundred milliseconds. That case pins down the part in `SleepNs`, which would otherwise be easy to lose.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,8 @@
 std::vector<uint64_t> g_socket_events;  // from the watcher: a socket's serial and descriptor
 int g_epoll = -1;
 int g_listen = -1;
+// Set while the listening socket is left unwatched because accepts fail: when to watch it again.
+std::optional<std::chrono::steady_clock::time_point> g_accept_pause_end;
 uint32_t g_next_serial = 1;
 bool g_stop = false;
 bool g_reset = false;
@@ -63,6 +67,9 @@
 // What the loop takes from one program in one turn, so that none keeps the others waiting.
 constexpr size_t kTurnBytes = 64 * 1024;
 constexpr auto kAwaitBriefly = std::chrono::microseconds(50);
+// How long new connections wait after an accept found no descriptor or memory (host time), unless
+// a connection ends sooner.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 // phoned's bell, shared with every program: rung with each frame written to phoned, and by the
 // watcher and Post.
@@ -281,22 +288,44 @@
   if (c->hello)
     for (auto* fn : g_on_disconnect) fn(c->client);
   ::close(fd);
-}
-
+  // A descriptor is free again: whoever waits to connect need not sit out the pause.
+  if (g_accept_pause_end) g_accept_pause_end = std::chrono::steady_clock::now();
+}
+
+// As Watch, for the listening socket: reported once, as soon as a connection waits.
+bool WatchListener(int how) {
+  epoll_event e{};
+  e.events = EPOLLIN | EPOLLONESHOT;
+  e.data.u64 = uint32_t(g_listen);
+  return ::epoll_ctl(g_epoll, how, g_listen, &e) == 0;
+}
+
+// Accepts until none waits. Without a descriptor or memory for one it stays in the queue, and a
+// watched socket would be reported again at once, over and over: it is left unwatched for a while.
 void AcceptAll() {
   for (;;) {
     int fd = ::accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) break;
+    if (fd < 0) {
+      if (errno == EINTR || errno == ECONNABORTED) continue;  // only this one failed
+      if (errno == EAGAIN) break;                             // none waits
+      g_accept_pause_end = std::chrono::steady_clock::now() + kAcceptPause;
+      return;
+    }
     auto c = std::make_unique<Connection>();
     c->client.fd = fd;
     c->serial = g_next_serial++;
     Watch(*c, EPOLL_CTL_ADD);
     g_connections[fd] = std::move(c);
   }
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLONESHOT;
-  e.data.u64 = uint32_t(g_listen);
-  ::epoll_ctl(g_epoll, EPOLL_CTL_MOD, g_listen, &e);
+  WatchListener(EPOLL_CTL_MOD);
+}
+
+// Watches the listening socket again once the pause is over. It does not accept by itself: accept
+// can fail for want of a descriptor even when none waits, the watcher reports only one that does.
+void ResumeAccepting() {
+  if (!g_accept_pause_end || std::chrono::steady_clock::now() < *g_accept_pause_end) return;
+  g_accept_pause_end.reset();
+  WatchListener(EPOLL_CTL_MOD);
 }
 
 // A socket the watcher saw: before the Hello its frames, after it the program's end (what it
@@ -376,15 +405,17 @@
   for (auto& fn : work) fn();
 }
 
-// Until the next timer is due, in host time; null (no timeout) without one, or in stepped mode,
-// where only a request moves the clock.
-// Until the first timer's deadline in host time; -1 without one, or in stepped mode, where the
-// clock moves only when phoned is told to move it.
+// Until the first timer's deadline or the end of the pause in accepting, whichever is sooner, in
+// host time; -1 with neither. In stepped mode a timer has no deadline: the clock moves only when
+// phoned is told to move it.
 int64_t SleepNs() {
-  if (g_timers.empty()) return -1;
-  auto deadline = device_clock::HostDeadline(g_timers.begin()->first);
-  if (!deadline) return -1;
-  auto left = std::max(*deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+  std::optional<std::chrono::steady_clock::time_point> until = g_accept_pause_end;
+  if (!g_timers.empty()) {
+    auto deadline = device_clock::HostDeadline(g_timers.begin()->first);
+    if (deadline && (!until || *deadline < *until)) until = deadline;
+  }
+  if (!until) return -1;
+  auto left = std::max(*until - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
   return std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
 }
 
@@ -487,16 +518,13 @@
   ::fcntl(listen_fd, F_SETFL,
           ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);  // accepts until none waits
   g_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLONESHOT;
-  e.data.u64 = uint32_t(listen_fd);
-  if (!TheBell().bell || g_epoll < 0 || ::epoll_ctl(g_epoll, EPOLL_CTL_ADD, listen_fd, &e) != 0)
-    return 1;
+  if (!TheBell().bell || g_epoll < 0 || !WatchListener(EPOLL_CTL_ADD)) return 1;
   std::thread(WatchSockets).detach();
   while (!g_stop) {
     uint32_t seen = TheBell().bell->Seen();
     bool busy = HandleSocketEvents();
     busy = ReadChannels() || busy;
+    ResumeAccepting();
     RunPosted();
     RunDueTimers();
     if (busy) continue;
